The tables for VLAN list pieces and for port values each run as one test. A row there cannot be selected or reported by its own name, while every row of the record scan table can. The list pieces are also read only as whole strings, never as a slice with neighbours on both sides, which is how a piece sits in a VLAN list.

Please make each row in both tables a named test, check every piece inside a longer list too, and add a few missing boundary rows. Existing checks stay; the full names of the two tests may change.

The piece table and the value table are both local arrays inside a plain `TEST`. The body loops over the array and uses `SCOPED_TRACE(row.name)` to say which row is being checked. So `VlanPiece.ReadAndClipped` is one test and `PortcfgValues.UntaggedVidAndEnableFlag` is one test, however many rows they hold.

The trace does name the row when an expectation fails, so the failure text is not the problem. The problem is that a row is not a unit for the test runner. I cannot select `dash_without_end` with a filter, and a report counts sixteen pieces as one result. If one row crashes the process, the trace is not guaranteed to be printed, and the runner only knows that the whole test started.

The project already has the support for this. `simtest::row_name` turns the `name` member of a row into a test name, and `PieceRow` and `ValueRow` both have that member. The record scan table already uses it, so the two loops are the odd ones out and nothing new has to be invented.

The second gap concerns the input of `vlan_piece_span`. It takes a `std::string_view`, and the loop passes it `row.piece`, a string literal. A view made that way always ends at a terminating null. The record keeps its VLAN list as a view into the argument, so a caller that splits it at the commas probably passes slices with a comma and more text behind them. No row covers that situation today.

Take the piece `"20"`. The present loop passes a view of two characters with a null behind them and expects 20 to 20. A reader that looked for the dash beyond the end of its view would find none in front of the null, so it would still pass. In the list `8-9,20,8-9` the same piece starts at offset 4 and has length 2. A reader with that fault would find the dash of the last range, read 9 behind it and return 20 to 9. The slice check still expects 20 to 20, so it would catch this.

Parameterising the table makes this check cheap. A second `TEST_P` on the same fixture gets every row for free, so each piece is read once on its own and once between two ranges, with the same expected `first` and `last`. I do not repeat the clipping in the second test, because `clip_vlan_span` takes only two numbers and cannot tell where they were read from.

For the neighbours I choose a comma and the range `8-9` on each side. The comma is what separates pieces in a real list, and the dash in the range is what an overrunning search would hit. Putting digits directly behind the slice would be harsher, but it would describe a list that cannot occur, so I prefer the realistic surroundings.

The scan table spells out its rows as `RecordRow{...}` inside `::testing::Values`. For the other two tables I use `::testing::ValuesIn<PieceRow>({...})` and `::testing::ValuesIn<ValueRow>({...})`. The explicit type lets the rows keep their short brace form and their indentation, so the existing rows stay exactly as they are. A named array at namespace scope would also work, but it would add a name that is used only once.

With this form the instantiation stands before the test bodies. GoogleTest accepts either order, because an instantiation applies to all tests of the suite whether they are defined before or after it. Only the fixture class has to come first. The comments that explain the surprising rows move in front of the instantiation, so they stay next to the table they describe.

Some boundary rows are worth adding while each row becomes a test. `"4095-4096"` reads as 4095 to 4096 and has to clip to 4095 to 4095, which is the narrowest overlap at the top. `"4096-5000"` is a range wholly above the top id, and has to clip to nothing. The table now has `"4096"` as a single id and `"4090-9999"` as a wide overlap, but neither of these two ranges.

The reading needs a few rows as well. Each end is read as `atoi` reads it, so `"010"` is decimal 10 and not octal 8. A lone `"-"` gives 0 at both ends, and so nothing. In `"5--3"` the first dash separates the ends and the second is a sign, so the piece reads as 5 to -3, which is reversed and names no VLAN. This complements `"-5"`, where a single minus serves as both sign and separator.

For the port values, the S-port appears only with frame type 0, although it tags everything whatever frames it accepts. Rows with frame types 1 and 2 pin that down, both with untagged id 0 and enable flag 1. A VLAN-unaware port with two allowed tags has to be enabled just as with one. A PVID of 65536 on a C-port has low 16 bits of 0, so the untagged id is 0. The existing 65546 gives 10, and the two values together show that the high bits are dropped rather than the value being clamped.

The checks themselves keep their strength. The comparison of clipped spans still accepts any `first` above `last` for an empty span, and the value test still compares both the untagged id and the enable flag. `SCOPED_TRACE` is no longer needed, because the row name is part of the test name. The only new include is `<string_view>`, which the slice needs directly.

One visible effect remains. The full test names become, for example, `Rows/VlanPiece.ReadAndClipped/single` and `Rows/PortcfgValues.UntaggedVidAndEnableFlag/s_port_tags_everything`. A filter that spells out one of the old names in full would stop matching, so any such filter in the build scripts still has to be checked. I keep the suite and test names themselves so that a wildcard around them goes on working. GoogleTest requires unique parameter names made of letters, digits and underscores, and the new row names follow that.

@@ -1,8 +1,10 @@
 // Records of vlanctl's portcfg batch: the "%d,%d,%d,%d,%d,%s" scan, the
-// VLAN list pieces, and the values a record gives its port.
+// VLAN list pieces, and the values a record gives its port. Each row of a
+// table runs as a test of its own, named after the row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/rows.h"
 #include "vlanctl/portcfg_record.h"
@@ -86,44 +88,68 @@
     int32_t clip_first, clip_last;  // after clipping; first > last: nothing
 };
 
-TEST(VlanPiece, ReadAndClipped)
-{
-    // In "-5" the minus serves twice, as the sign of the first number and as the dash before the
-    // second, so it reads as -5 to 5 and clips to 1 to 5. In "7-" the missing end reads as 0,
-    // which makes the span 7 to 0 and so nothing, not VLAN 7 alone.
-    const PieceRow rows[] = {
+class VlanPiece : public ::testing::TestWithParam<PieceRow> {};
+
+// In "-5" the minus serves twice, as the sign of the first number and as the dash before the
+// second, so it reads as -5 to 5 and clips to 1 to 5. In "7-" the missing end reads as 0, which
+// makes the span 7 to 0 and so nothing, not VLAN 7 alone. In "5--3" the first dash separates the
+// ends and the second is a sign, so the span is 5 to -3, reversed and so nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VlanPiece,
+    ::testing::ValuesIn<PieceRow>({
         {"single", "20", 20, 20, 20, 20},
         {"range", "30-40", 30, 40, 30, 40},
         {"reversed_is_nothing", "40-30", 40, 30, 1, 0},
         {"no_number_is_zero", "x", 0, 0, 1, 0},
         {"zero", "0", 0, 0, 1, 0},
+        {"leading_zero_is_decimal", "010", 10, 10, 10, 10},
         {"top_id", "4095", 4095, 4095, 4095, 4095},
         {"past_top_id", "4096", 4096, 4096, 1, 0},
         {"range_clipped_at_top", "4090-9999", 4090, 9999, 4090, 4095},
+        {"range_ends_just_past_top", "4095-4096", 4095, 4096, 4095, 4095},
+        {"range_wholly_past_top", "4096-5000", 4096, 5000, 1, 0},
         {"range_clipped_at_bottom", "0-3", 0, 3, 1, 3},
         {"leading_minus_is_a_sign", "-5", -5, 5, 1, 5},
         {"second_dash_ignored", "3-5-9", 3, 5, 3, 5},
         {"junk_after_numbers", "7a-9b", 7, 9, 7, 9},
         {"dash_without_end", "7-", 7, 0, 1, 0},
+        {"dash_alone", "-", 0, 0, 1, 0},
+        {"minus_behind_dash_is_a_sign", "5--3", 5, -3, 1, 0},
         {"past_32_bits_never_wraps_to_small", "1-4294967297", 1, INT32_MAX, 1, 4095},
         {"huge_start_is_nothing", "4294967297", INT32_MAX, INT32_MAX, 1, 0},
         {"zero_range_is_nothing", "0-0", 0, 0, 1, 0},
-    };
-    for (const PieceRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        VlanSpan span = vlan_piece_span(row.piece);
-        EXPECT_EQ(span.first, row.first);
-        EXPECT_EQ(span.last, row.last);
-        VlanSpan clipped = clip_vlan_span(span);
-        // Rows write an empty span as 1 and 0, but any first above last is accepted, because a
-        // loop from first to last then does not run.
-        if (row.clip_first > row.clip_last) {
-            EXPECT_GT(clipped.first, clipped.last);
-        } else {
-            EXPECT_EQ(clipped.first, row.clip_first);
-            EXPECT_EQ(clipped.last, row.clip_last);
-        }
+    }),
+    simtest::row_name);
+
+TEST_P(VlanPiece, ReadAndClipped)
+{
+    const PieceRow &row = GetParam();
+    const VlanSpan span = vlan_piece_span(row.piece);
+    EXPECT_EQ(span.first, row.first);
+    EXPECT_EQ(span.last, row.last);
+    const VlanSpan clipped = clip_vlan_span(span);
+    // Rows write an empty span as 1 and 0, but any first above last is accepted, because a loop
+    // from first to last then does not run.
+    if (row.clip_first > row.clip_last) {
+        EXPECT_GT(clipped.first, clipped.last);
+    } else {
+        EXPECT_EQ(clipped.first, row.clip_first);
+        EXPECT_EQ(clipped.last, row.clip_last);
     }
+}
+
+// A piece of a longer list has no terminating null behind it. The ranges on both sides hold a dash
+// each, so a search that left the piece would find an end that is not its own.
+TEST_P(VlanPiece, ReadInsideAList)
+{
+    const PieceRow &row = GetParam();
+    const std::string before = "8-9,";
+    const std::string list = before + row.piece + ",8-9";
+    const std::string_view piece =
+        std::string_view(list).substr(before.size(), std::string_view(row.piece).size());
+    const VlanSpan span = vlan_piece_span(piece);
+    EXPECT_EQ(span.first, row.first);
+    EXPECT_EQ(span.last, row.last);
 }
 
 struct ValueRow {
@@ -133,30 +159,39 @@
     uint8_t enable;
 };
 
-TEST(PortcfgValues, UntaggedVidAndEnableFlag)
-{
-    // The value 0x1000 is 4096, one above the highest VLAN id 4095, so it matches no real VLAN.
-    // The PVID 65546 is 65536 + 10, and its low 16 bits give 10. The enable flag is 0 just for
-    // port type 0 with no tags; one allowed tag, or port type 1 or 2, makes it 1.
-    const ValueRow rows[] = {
+class PortcfgValues : public ::testing::TestWithParam<ValueRow> {};
+
+// The value 0x1000 is 4096, one above the highest VLAN id 4095, so it matches no real VLAN. The
+// PVID 65546 is 65536 + 10, and its low 16 bits give 10; those of 65536 itself give 0. The enable
+// flag is 0 just for port type 0 with no tags; one or two allowed tags, or port type 1 or 2, make
+// it 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PortcfgValues,
+    ::testing::ValuesIn<ValueRow>({
         {"unaware_untags_everything", 0, 0, 10, 0, 0x1000, 0},
         {"unaware_with_tags_is_enabled", 1, 0, 10, 0, 0x1000, 1},
+        {"unaware_with_two_tags_is_enabled", 2, 0, 10, 0, 0x1000, 1},
         {"s_port_tags_everything", 0, 0, 10, 2, 0, 1},
+        {"s_port_tagged_only_tags_everything", 0, 1, 10, 2, 0, 1},
+        {"s_port_untagged_only_tags_everything", 0, 2, 10, 2, 0, 1},
         {"c_port_tagged_only_tags_everything", 0, 1, 10, 1, 0, 1},
         {"c_port_all_frames_untags_pvid", 0, 0, 10, 1, 10, 1},
         {"c_port_untagged_only_untags_pvid", 2, 2, 10, 1, 10, 1},
         {"pvid_low_16_bits", 0, 0, 65546, 1, 10, 1},
+        {"pvid_low_16_bits_all_zero", 0, 0, 65536, 1, 0, 1},
         {"unaware_tagged_only_still_untags_everything", 0, 1, 10, 0, 0x1000, 0},
-    };
-    for (const ValueRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The values are matched by position, with port index 0 first and an empty list last.
-        // Reordering the numeric members of PortcfgRecord would swap them here without a compile
-        // error.
-        PortcfgRecord rec{0, row.max_tags, row.frame_type, row.pvid, row.port_type, {}};
-        EXPECT_EQ(untagged_vid_for(rec), row.untagged_vid);
-        EXPECT_EQ(portcfg_enable_flag(rec), row.enable);
-    }
+    }),
+    simtest::row_name);
+
+TEST_P(PortcfgValues, UntaggedVidAndEnableFlag)
+{
+    const ValueRow &row = GetParam();
+    // The values are matched by position, with port index 0 first and an empty list last.
+    // Reordering the numeric members of PortcfgRecord would swap them here without a compile
+    // error.
+    const PortcfgRecord rec{0, row.max_tags, row.frame_type, row.pvid, row.port_type, {}};
+    EXPECT_EQ(untagged_vid_for(rec), row.untagged_vid);
+    EXPECT_EQ(portcfg_enable_flag(rec), row.enable);
 }
 
 }  // namespace
